An extension program that was removed can come back after the next start as an entry with no extensions, title or command. Load accepts any numbered [ExtN] section as a program, even one that holds only a comment line, and a later Save writes the empty entry back into the file. Empty programs should be neither loaded nor saved, and the real programs around them must keep their order. Removed programs and colour groups should also stay removed when a hand-edited file holds their section or keys twice. Otherwise users keep deleting the same entry.

Load decides whether an extension program exists by asking one question: does FindSection find [ExtN]? If it does, the loop pushes a TExtProgram built from three ReadString calls, each with an empty default. A section that has none of the keys Ext, Title and Command therefore still becomes a program, with three empty strings in it. Nothing in the loop looks at the values before the push.

Save can produce such a section itself. For every number above the current list it deletes the keys Ext, Title and Command and then calls PurgeSection. The INI class promises that comment lines survive a read and write, and its record type marks a comment as kept when it is read. So PurgeSection probably leaves a section standing when a comment is still inside it. I infer that from the declarations, and it still has to be checked, but Load is wrong about an empty section however that section came about.

Take a file with [Ext1] holding Ext=txt and Command=notepad.exe %1, and [Ext2] holding Ext=log, a command and the comment line "; log viewer". The user removes the second program and saves. The present Save strips the three keys from [Ext2], and the comment probably keeps the section alive. The next Load finds [Ext2] and returns two programs, the second of which has an empty Ext, Title and Command. With the new check Load returns one program, the txt one, whether or not the section is still in the file.

The empty entry is more than a cosmetic fault. The extension dialog rejects a program whose SplitExtensions result is empty, so a user who opens it may be stopped by an entry they never made. Deleting the entry and saving only repeats the cycle, because the same comment is still in the same section.

The present code also makes the entry permanent. Once Load has put the empty program into ExtPrograms, the write loop in Save gives it a number like any other program and writes Ext, Title and Command with empty values. From then on the section does have its keys. For that reason I do not test for the presence of keys: a program is blank when all three of its values are empty, which covers both the section with only a comment and the section that an earlier Save filled with empty values.

There is a choice about what Load does when it meets a blank section. Treating it as the end of the list would be simple, since reading already ends at the first missing number. It would lose data, though. With [Ext1] and [Ext3] filled and [Ext2] blank, the present code returns three programs, and stopping at [Ext2] would return only the first. So I skip the blank section and go on to the next number, which gives both real programs in file order. A missing number still ends the reading, as the header documents.

Save has to follow the same rule, otherwise the two functions disagree about what a program is. If ExtPrograms holds a real program, a blank one and another real one, the present loop writes [Ext1], [Ext2] and [Ext3]. I want the blank one to take no number, so the second real program goes to [Ext2]. The cleanup must then start after the last number actually written and not after ExtPrograms.size(), because otherwise an old [Ext3] would stay and the same program would be loaded twice. A counter that the write loop advances serves both purposes.

I leave ExtPrograms itself alone during Save. FindExtPrograms hands out pointers into that vector, and the lookup index stores positions in it, so dropping elements there would invalidate both as a side effect of writing a file. A blank program in memory does no harm to lookups, because an empty extension list splits into nothing. It simply does not reach the file.

The second weakness is in how surplus data is deleted. Save calls DeleteKey once for each of the three known keys, and THanExtColor::Write calls it once for ExtN and once for ColorN. In a hand-edited file a key can occur twice, and the INI class most likely removes one matching line per call. A surviving second copy of Ext2 in [ExtColor] is enough for Read to create the group again, because the existence of that key is all that Read checks.

Suppose [ExtColor] holds Ext1, Color1, Ext2, Color2 and a second Ext2 line, and Groups has shrunk to one. The present loop handles number 2 with one deletion of each key and moves on to number 3, where it stops. If one copy of Ext2 is left, the next Read returns two groups, and the second has colour 0 because Color2 is gone. The new code repeats the deletion for as long as ReadRaw still finds the key, so both copies go and Read returns one group.

For program sections I collect the names of all the keys through FindFirstKey and FindNextKey, and delete them after the enumeration has ended. Deleting during the enumeration is risky because the class keeps its position as an index. A key that occurs twice is collected twice and so deleted twice. Keys that this program does not know go as well, so they cannot be inherited by whichever program later gets the number. The section may also occur twice, so the removal repeats while the section of that name still yields a program that is not blank. Each round deletes the key that made it so, and therefore the loop ends.

I considered removing the section's node straight from the public Tree, which would take the comments with it. The INI class keeps private positions for its last lookups, and going around its own methods could leave those stale. It would also throw away text that the class deliberately preserves. Leaving a section with only a comment in the file is harmless once Load ignores it. The colour groups need no such rule, because a group exists through its own ExtN key and not through a section.

For ordinary files the behaviour stays the same. A program with any value at all, for example a title without a command, is still loaded and saved, so the user can complete it. The MaxEntries bound still limits the section numbers that Load looks at. Reading and writing of the three values move into small functions next to the blank test, so that the definition of a program stands in one place. The comment at the top of the file needs a sentence about blank sections, since it now matters that such a section can remain after Save.

Tests should pin four things. A file with a comment-only [Ext2] between two real programs must load as two programs in order. A list with a blank program in the middle must save and reload without it, with no copy of the last program left at the old number. Removing a program whose section carries a comment must give a shorter list after a reload. Finally, a surplus section or ExtN key that occurs twice must be gone after Save, which also confirms what I assume about DeleteKey and PurgeSection.

@@ -4,9 +4,13 @@
  * extension lists. Load and Read fill the vectors and then call Rebuild; code that edits
  * ExtPrograms or Groups must call Rebuild again before any lookup. Save writes the entries
  * numbered from 1 and removes any higher-numbered entries left from a longer earlier list, so that
- * reading stops where the list now ends.
+ * they are not read again. An [ExtN] section can outlive its program when a comment line stands in
+ * it; a section without extensions, title and command is therefore no program: Load passes over
+ * it, and Save gives a program with nothing in it no number.
  */
 #include "foundation/ExtDef.h"
+
+#include <utility>
 
 #include "foundation/Folders.h"
 #include "foundation/HanINI.h"
@@ -22,6 +26,53 @@
 // Numbered command i (from 0) takes its name from message 3201 + i, so the 38 commands use
 // 3201..3238.
 constexpr int FirstCommandNameId = 3201;
+
+// The section of extension program number (from 1).
+std::wstring ExtSectionName(int number) { return L"Ext" + std::to_wstring(number); }
+
+// A program with nothing in it: what an [ExtN] section gives that holds only a comment line, or
+// its three keys without values.
+bool IsBlankProgram(const TExtProgram& p) {
+  return p.Ext.empty() && p.Title.empty() && p.Command.empty();
+}
+
+// A missing key, like a missing section, reads as an empty text.
+TExtProgram ReadExtProgram(THanINI& ini, const std::wstring& section) {
+  TExtProgram p;
+  p.Ext = ini.ReadString(section, L"Ext", L"");
+  p.Title = ini.ReadString(section, L"Title", L"");
+  p.Command = ini.ReadString(section, L"Command", L"");
+  return p;
+}
+
+void WriteExtProgram(THanINI& ini, const std::wstring& section, const TExtProgram& p) {
+  ini.WriteString(section, L"Ext", p.Ext);
+  ini.WriteString(section, L"Title", p.Title);
+  ini.WriteString(section, L"Command", p.Command);
+}
+
+// Removes a program's section with all its keys, known or not. A comment line may keep the section
+// itself in the file; it is then blank.
+void RemoveExtProgram(THanINI& ini, const std::wstring& section) {
+  // A hand-edited file may hold the section twice: once the first is gone, the second would be
+  // read as the program, so the removal goes on until the name gives no program.
+  do {
+    // The keys are collected first, since deleting one would upset the enumeration. A key that
+    // occurs twice is collected, and so deleted, twice.
+    std::vector<std::wstring> keys;
+    std::wstring key, value;
+    for (bool found = ini.FindFirstKey(section, key, value); found; found = ini.FindNextKey(key, value))
+      keys.push_back(key);
+    for (const auto& k : keys) ini.DeleteKey(section, k);
+    ini.PurgeSection(section);
+  } while (!IsBlankProgram(ReadExtProgram(ini, section)));
+}
+
+// Deletes a key with every further copy of it that a hand-edited file may hold.
+void DeleteKeyCopies(THanINI& ini, const std::wstring& section, const std::wstring& key) {
+  std::wstring value;
+  while (ini.ReadRaw(section, key, value)) ini.DeleteKey(section, key);
+}
 }  // namespace
 
 // For example, "*.TXT; .doc,,md" gives "txt", "doc" and "md": "*." and leading dots are stripped,
@@ -86,8 +137,9 @@
   for (size_t i = Groups.size() + 1;; ++i) {
     std::wstring v;
     if (!ini.ReadRaw(L"ExtColor", L"Ext" + std::to_wstring(i), v)) break;
-    ini.DeleteKey(L"ExtColor", L"Ext" + std::to_wstring(i));
-    ini.DeleteKey(L"ExtColor", L"Color" + std::to_wstring(i));
+    // One copy of ExtN left behind would bring the group back at the next Read.
+    DeleteKeyCopies(ini, L"ExtColor", L"Ext" + std::to_wstring(i));
+    DeleteKeyCopies(ini, L"ExtColor", L"Color" + std::to_wstring(i));
   }
 }
 
@@ -120,11 +172,12 @@
   }
   ExtPrograms.clear();
   for (int i = 1; i <= MaxEntries; ++i) {
-    std::wstring section = L"Ext" + std::to_wstring(i);
+    std::wstring section = ExtSectionName(i);
     // Reading stops at the first missing ExtN section, or after MaxEntries sections.
     if (!ini.FindSection(section)) break;
-    ExtPrograms.push_back({ini.ReadString(section, L"Ext", L""), ini.ReadString(section, L"Title", L""),
-                           ini.ReadString(section, L"Command", L"")});
+    // A blank section is passed over and does not end the list: programs may follow it.
+    TExtProgram p = ReadExtProgram(ini, section);
+    if (!IsBlankProgram(p)) ExtPrograms.push_back(std::move(p));
   }
   ExtColor.Read(ini);
   Rebuild();
@@ -142,19 +195,21 @@
     ini.WriteString(section, L"Command", p.Command);
     ini.WriteInteger(section, L"CommandNo", p.CommandNo);
   }
-  for (size_t i = 0; i < ExtPrograms.size(); ++i) {
-    std::wstring section = L"Ext" + std::to_wstring(i + 1);
-    ini.WriteString(section, L"Ext", ExtPrograms[i].Ext);
-    ini.WriteString(section, L"Title", ExtPrograms[i].Title);
-    ini.WriteString(section, L"Command", ExtPrograms[i].Command);
+  // Blank programs are left out and take no number, so the sections written are numbered without
+  // a gap. ExtPrograms itself stays as it is: the index and the callers' pointers refer to it.
+  int stored = 0;
+  for (const auto& p : ExtPrograms) {
+    if (IsBlankProgram(p)) continue;
+    ++stored;
+    WriteExtProgram(ini, ExtSectionName(stored), p);
   }
   // Sections of programs that were removed go, with their keys.
-  for (size_t i = ExtPrograms.size() + 1;; ++i) {
-    std::wstring section = L"Ext" + std::to_wstring(i);
-    // With 4 sections stored and 2 programs now, Ext3 and Ext4 lose their keys and are purged.
+  for (int i = stored + 1;; ++i) {
+    std::wstring section = ExtSectionName(i);
+    // With 4 sections in the file and 2 programs written now, Ext3 and Ext4 lose their keys and
+    // are purged.
     if (!ini.FindSection(section)) break;
-    for (const wchar_t* key : {L"Ext", L"Title", L"Command"}) ini.DeleteKey(section, key);
-    ini.PurgeSection(section);
+    RemoveExtProgram(ini, section);
   }
   // The colours go into the same INI object, so a single UpdateFile writes all three parts
   // together.
